In the label layer, the choice of label values only counts if SetLabel is called before AddInput. Called afterwards, it records the new values, but the colours on screen stay as they were, so narrowing or widening the selection means loading the volume again. Please make SetLabel take effect on a layer that already has its volume. The layer should end up with the same colours as if the choice had been made before loading, and it should be marked for a rebuild. Clearing the selection should colour every value again, as far as the palette reaches. Calling SetLabel before AddInput must work as it does today.

SetLabel today does one thing: it clears Labels and then copies in the given values, up to n and MaxLabels. It does not touch LookupTable, and it leaves Built alone. The values in the list are only read in CreateLabel, where a local copy of Labels decides which table entries receive a palette colour. A list that changes after CreateLabel has run therefore has no visible effect until CreateLabel runs again.

The comment at the top of the file states this as a rule: SetLabel has to come before AddInput. That is awkward for a viewer, because choosing which labels to show is something a user does while looking at the volume. The failure is also silent. GetNumberOfLabels reports the new count while the table still shows the previous selection, so the layer's own state disagrees with what it draws.

Take a volume whose largest value is 5, loaded without a selection. TableSize is 6, and values 1 to 5 take palette entries 2 to 6 in order. If the caller now passes the two values 3 and 5 to SetLabel, the present code stores them and returns. Table entries 1, 2 and 4 keep their colours at alpha 0.5, although the caller has just asked for them not to be coloured.

With the new behaviour, the same call makes all six entries transparent and then deals out colours again. Table entry 3 gets palette entry 2 and table entry 5 gets palette entry 3, while entries 0, 1, 2 and 4 stay transparent. This is what the caller would get today by calling SetLabel first and loading the volume second. Value 3 changes colour in the process, since it had palette entry 4 before. I accept that, because matching the other call order is easier to explain than a table whose colours depend on the history of selections.

The simplest idea would be to call CreateLabel from SetLabel, but CreateLabel needs a vResource. The layer would have to remember that pointer, which adds a lifetime question, and CreateLabel would also derive the size from the volume again. None of that is necessary. The selection does not influence the size of the table, and TableSize already holds the size from the last successful load. Colouring only needs the table, the palette, the list of values and that size.

So I separate the colouring from the sizing. A file-local function, ColorLabels, takes these four things and fills the table from scratch, and both CreateLabel and SetLabel call it. I prefer a function in an unnamed namespace to a new member, because a member would have to be declared in the class header, and nobody outside this file needs it. I declare it near the includes, since SetLabel uses it, and define it right after CreateLabel, where the colouring code already stands. That keeps the code in its familiar place.

The palette has to start again on each call. GetNextUsableColor marks the entry it returns as taken, so a second pass over a used palette would continue where the first one stopped, and after enough calls there would be no colours left. CreateLabel already assigns a new QovaColorMap and skips the first two entries, white and dark green. Both steps move into ColorLabels, so repeated SetLabel calls with the same values give the same table every time.

Making every entry transparent first matters just as much. In CreateLabel it prepares a table that may have just changed size, but for a call from SetLabel it is what removes the colours of values that are no longer chosen. ColorLabels also sets the number of table values. When SetLabel calls it, that number equals the present one, so the call does no harm, and the function does not have to rely on its caller having sized the table.

Before the first volume, TableSize is 0, and SetLabel must not touch the table at that point. The layer still has whatever table it was constructed with, and there is no sensible label size yet. SetLabel therefore only colours when TableSize is above 0, which is the same test that ApplyContrast uses. In that early state the method keeps its present effect: it records the list, and CreateLabel reads it later. The table range needs no update from SetLabel either, because it depends only on TableSize.

A null pointer needs some care. Today SetLabel returns early in that case, right after clearing the list. If I kept the early return, clearing the selection on a loaded layer would be ignored in the same way as before. I move the null check into the loop condition, so a null pointer copies nothing and the method still reaches the colouring step. An empty list means that every value from 1 to size - 1 asks for a colour, so in the example above, clearing the selection brings back colours for values 1 to 5. A call with n equal to 0 ends the same way. Values that lie outside the table are still skipped, and they still use up no palette colour.

After colouring, SetLabel sets Built to 0, as CreateLabel does. Layers only run their InternalRender while they are not built, so this makes the next Render pick up the new table. I do not draw from SetLabel itself, because the caller decides when the window is rendered. The comment at the top of the file also has to change, since the required order it describes no longer exists.

A test should load a volume with a largest value of 5, call SetLabel with 3 and 5, and compare all six table entries with those of a second layer that received the same values before AddInput. It should set the built flag to 1 beforehand and expect 0 afterwards. Two further checks are worthwhile. Calling SetLabel twice with the same values must give identical tables, which pins down the palette restart. Passing a null pointer after a selection must give alpha 0.5 for values 1 to 5 again, with entry 0 still transparent.

@@ -2,7 +2,8 @@
  * Turns a label volume into a lookup table with one entry per integer value. CreateLabel sizes the
  * table from the volume's largest value and makes every entry transparent. It then gives each
  * chosen label the next palette colour. ApplyContrast sets the table range so that each value
- * lands on its own entry. SetLabel has to come before AddInput to limit which values are coloured.
+ * lands on its own entry. SetLabel limits which values are coloured and may come before or after
+ * AddInput: once there is a table, it colours that table anew without reading the volume again.
  */
 #include "vLabelLayer.h"
 
@@ -15,6 +16,17 @@
 #include <vtkRenderWindow.h>
 
 #include <cmath>
+
+namespace
+{
+/*
+ * Fills the label table from scratch: `size` entries, all transparent, then the next palette colour
+ * for each of the values, in their order. Without values, every value 1 .. size - 1 asks for one.
+ * The palette starts anew on each call, so the same values and size always give the same table.
+ */
+void ColorLabels(
+  vtkLookupTable* table, QovaColorMap& palette, std::vector<double> values, int size);
+}
 
 vLabelLayer::vLabelLayer()
   : Palette(new QovaColorMap)
@@ -29,14 +41,17 @@
 void vLabelLayer::SetLabel(double values[], int n)
 {
   this->Labels.clear();
-  if (!values)
-  {
-    return;
-  }
-  // Values past n or past MaxLabels are dropped; null values just clears the list.
-  for (int i = 0; i < n && i < MaxLabels; ++i)
+  // Values past n or past MaxLabels are dropped; null values leaves the list empty, which stands
+  // for every value of the table.
+  for (int i = 0; values && i < n && i < MaxLabels; ++i)
   {
     this->Labels.push_back(values[i]);
+  }
+  // Until CreateLabel has seen an image there is no label table: the list is only kept for it.
+  if (this->TableSize > 0)
+  {
+    ColorLabels(this->LookupTable, *this->Palette, this->Labels, this->TableSize);
+    this->Built = 0;
   }
 }
 
@@ -62,21 +77,30 @@
   size = size < 1 ? 1 : (size > MaxTableSize ? MaxTableSize : size);
   this->TableSize = static_cast<int>(size);
 
+  ColorLabels(this->LookupTable, *this->Palette, this->Labels, this->TableSize);
+  this->ApplyContrast();
+  this->Built = 0;
+}
+
+namespace
+{
+void ColorLabels(
+  vtkLookupTable* table, QovaColorMap& palette, std::vector<double> values, int size)
+{
   // Entries 0 and 1 of the palette are white and dark green: labels start at entry 2.
-  *this->Palette = QovaColorMap();
-  this->Palette->GetNextUsableColor();
-  this->Palette->GetNextUsableColor();
+  palette = QovaColorMap();
+  palette.GetNextUsableColor();
+  palette.GetNextUsableColor();
 
-  vtkLookupTable* table = this->LookupTable;
-  table->SetNumberOfTableValues(this->TableSize);
-  for (int i = 0; i < this->TableSize; ++i)
+  // Clearing every entry also takes the colour from values that are no longer chosen.
+  table->SetNumberOfTableValues(size);
+  for (int i = 0; i < size; ++i)
   {
     table->SetTableValue(i, 0, 0, 0, 0);
   }
-  std::vector<double> values = this->Labels;
   if (values.empty())
   {
-    for (int i = 1; i < this->TableSize; ++i)
+    for (int i = 1; i < size; ++i)
     {
       values.push_back(i);
     }
@@ -85,11 +109,11 @@
   {
     const double index = std::trunc(value);
     // Entry 0 stays transparent; values beyond the table are ignored.
-    if (!(index >= 1 && index < this->TableSize))
+    if (!(index >= 1 && index < size))
     {
       continue;
     }
-    const double* color = this->Palette->GetNextUsableColor();
+    const double* color = palette.GetNextUsableColor();
     // When the palette runs out, the remaining labels stay transparent.
     if (!color)
     {
@@ -101,8 +125,7 @@
       color[2] > 1 ? 1 : color[2],
       0.5);
   }
-  this->ApplyContrast();
-  this->Built = 0;
+}
 }
 
 void vLabelLayer::ApplyContrast()
